The memory map tests leave much of what the reader and the copy rules promise unchecked. Reading the running process never compares an entry with a mapping whose exact borders, file offset, shared flag and path are known. The full-table test says that the first three entries are kept but checks only their number. Nothing covers a line too long for the read buffer, kernel-range addresses, file offsets beyond 32 bits, or sizes one page past the copy limits. Please cover these cases, because a mistake there would silently produce a wrong crash dump.

The map reader feeds the core file writer, so a wrong entry does not fail loudly. It becomes a segment with a wrong address or a file name attached to the wrong range. The tests should therefore compare entries with facts that are known independently of the reader. Today the weakest one is the test that reads the running process, which ends by asserting codeFound and stackFound. Those flags say that some entry contains a code address and some entry contains a stack address, and neither address tells the test where its mapping should begin or end.

The cure is to let the test create the mappings that it looks for. If it maps five pages itself, it knows the address, the permissions, the file offset and the path before ReadMaps runs. I prefer this to parsing /proc/self/maps a second time inside the test. A second parser would need the same care as the first one, and the table could change between the two readings whenever the allocator maps memory.

The layout of the five pages matters, because the kernel merges adjacent anonymous mappings with equal properties. KnownPages reserves all five pages without access, makes the second one private and writable, and places a shared mapping of a memory file over the third and fourth. The private page then lies between an inaccessible page and a file mapping, so it cannot merge with anything, and both of its borders are exact. The outer pages can merge with inaccessible memory outside the block. For that reason I check only their inner border and their permissions.

For the file I use memfd_create rather than a temporary file on disk. A disk file needs a writable directory and cleanup, and the path in the map could differ from the one that the test passed if a symbolic link is involved. A memory file always appears as /memfd: followed by its name and the " (deleted)" suffix. With the name "map probe" the path also contains a space, so both the space and the suffix are checked on text that the kernel writes, and not only on literals in the test.

With a page size of 4096 and a block at 0x7f0000000000, the shared mapping must be reported as 0x7f0000002000 to 0x7f0000004000 with offset 0x3000. Its permissions must be read, write and shared, and its path must be "/memfd:map probe (deleted)". No assertion in the present tests would notice if ReadMaps lost the offset or the shared bit of such an entry on the way into the list. With the new checks, an offset of 0 or a missing kMapShared fails directly. The offset starts at the fourth page of the file precisely because 0 would also be the value of a field that was never filled in.

The buffer limit needs its own test. The header of the reader promises that a line longer than the scratch buffer is skipped, and the program relies on that promise when it reads with fixed storage. I use the same five pages with a file name of 200 characters and a scratch buffer of 128 bytes. The line of the shared mapping cannot fit, whereas a line without a path takes about 50 characters and does.

What that test pins down is mostly the recovery. The shared mapping must be absent, and the entries directly before and after it must still be present. A reader that lost its place after the long line would probably drop or damage the entry after it, so I check the start and the permissions of that entry. I do not assert anything about truncated here, because the header describes that flag only for more mappings than there is room for. Other lines with long paths, such as that of the test program, may also be skipped, and the comment allows for that.

The full-table test has a gap between its comment and its checks. The comment says that ReadMaps keeps the first three entries, but the assertions compare only list.count with 3 and look at truncated. A reader that kept overwriting the last slot, or kept the last three mappings, would pass. I add a second list with room for 4096 entries and compare start, end, offset, permissions and path of the three kept entries with the first three of that list.

Comparing two readings of a live process is only sound if nothing is mapped in between. All vectors for both lists are therefore allocated before the first ReadMaps call, and the scratch buffer is shared. Successful assertions should not map memory either. The new check also asserts that the larger list holds more entries than the small one before indexing into it, so the loop stays in range.

ParseMapsLine gets two further lines of text. The first is the [vsyscall] line, which begins at 0xffffffffff600000. This address uses all 16 hexadecimal digits and has its top bit set, so a conversion through a signed 64-bit type would saturate or go wrong. It also has execute permission without read permission. The second line has the offset 140000000, which is nine digits long because the field is padded to eight digits but not limited to them. A parser that assumed a fixed width, or stored 32 bits, would return 0x40000000 or reject the line, while the expected value is 0x140000000.

For RuleFor, the present private writable cases at the end of the table jump from 8 MiB to 64 GiB and then to 16384 GiB. The header sets the limits at 1 MiB and 64 GiB and words both as inclusive. A limit of 4 MiB instead of 1 MiB would give the same result for the 8 MiB case, and an upper limit of 1024 GiB would still leave 16384 GiB uncopied.

I therefore add private writable memory of exactly 1 MiB, which must give CopyRule::Whole, and of 1 MiB plus 4096 bytes, which must give CopyRule::TouchedPages. On the upper side, 64 GiB is already expected to give TouchedPages, so 64 GiB plus 4096 bytes with CopyRule::None completes the pair. I write the sizes as numbers instead of using kCopyWholeUpTo and kNeverCopyAbove, because a test built on the constants would follow an accidental change of their values.

Finding an entry by address is needed several times, so FindEntry does it and returns null if no entry contains the address. I leave the existing loop that sets the two flags alone, because its checks remain useful and rewriting it would add nothing to this purpose. The null results are asserted before any entry is dereferenced, so a missing mapping gives a failed test and not a crash of the test program.

KnownPages owns its mapping and releases it in its destructor, and copying is deleted so that the block cannot be unmapped twice. It reports through ready whether the system calls succeeded, which each test asserts first, so a setup problem is not mistaken for a reader problem. The file descriptor is closed at once, since a mapping stays valid without it. The only new header is sys/mman.h, and the comments at the top of the tests and above the size cases are adjusted to say what is now covered.

@@ -2,7 +2,8 @@
  * Checks how a process's memory map is read and how much of each mapping is copied. ParseMapsLine
  * handles single lines of text, ReadMaps fills a MapList from the running process, and RuleFor
  * picks a CopyRule from the permissions, size and path of an entry. The MapList works on storage
- * that the caller provides, so the tests choose its capacity and can make it overflow.
+ * that the caller provides, so the tests choose its capacity and can make it overflow. Some tests
+ * map a few pages first, because the entries expected for those are known exactly.
  */
 #include "CoreFile.h"
 #include "ProcMaps.h"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
 
@@ -29,13 +31,57 @@
     const char* path;
 };
 
+// Five pages whose entries are known in advance: one without access, one private and writable, two
+// that share a memory file from its fourth page on, and one more without access. The private page
+// lies between unlike neighbours, so the kernel cannot merge it with other memory.
+struct KnownPages {
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    char* base = nullptr;
+    bool ready = false;
+
+    explicit KnownPages(const std::string& fileName)
+    {
+        void* all = mmap(nullptr, 5 * page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (all == MAP_FAILED)
+            return;
+        base = static_cast<char*>(all);
+        const int fd = memfd_create(fileName.c_str(), MFD_CLOEXEC);
+        if (fd < 0)
+            return;
+        const int access = PROT_READ | PROT_WRITE;
+        ready = ftruncate(fd, 5 * page) == 0 && mprotect(base + page, page, access) == 0 &&
+                mmap(base + 2 * page, 2 * page, access, MAP_SHARED | MAP_FIXED, fd, 3 * page) != MAP_FAILED;
+        close(fd); // the mapping stays valid without it
+    }
+    ~KnownPages()
+    {
+        if (base != nullptr)
+            munmap(base, 5 * page);
+    }
+    KnownPages(const KnownPages&) = delete;
+    KnownPages& operator=(const KnownPages&) = delete;
+
+    uint64_t At(size_t index) const { return reinterpret_cast<uint64_t>(base) + index * page; }
+};
+
+// The entry that contains the address, or null.
+const MapEntry* FindEntry(const MapList& list, uint64_t address)
+{
+    for (size_t i = 0; i < list.count; ++i) {
+        if (address >= list.entries[i].start && address < list.entries[i].end)
+            return &list.entries[i];
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TEST(ProcMaps, ParsesLines)
 {
     // A path runs to the end of the line, so the spaces in "My Documents" and the "(deleted)"
     // suffix belong to it, while the padding before it does not. A line may also end without a
-    // path, which gives an empty one.
+    // path, which gives an empty one. Addresses can fill all 64 bits, and an offset of 4 GiB or
+    // more has more than the usual eight digits.
     const LineCase cases[] = {
         {"7f2a1c000000-7f2a1c021000 r-xp 00002000 fd:01 1234567                    /usr/lib/x86_64-linux-gnu/libc.so.6",
          true, 0x7f2a1c000000, 0x7f2a1c021000, 0x2000, kMapRead | kMapExec, "/usr/lib/x86_64-linux-gnu/libc.so.6"},
@@ -48,6 +94,10 @@
         {"7f0000000000-7f0000002000 ---p 00000000 00:00 0", true, 0x7f0000000000, 0x7f0000002000, 0, 0, ""},
         {"7f0000000000-7f0000001000 r--p 00000000 fd:01 42   /home/op/My Documents/lib x.so", true, 0x7f0000000000,
          0x7f0000001000, 0, kMapRead, "/home/op/My Documents/lib x.so"},
+        {"ffffffffff600000-ffffffffff601000 --xp 00000000 00:00 0                  [vsyscall]", true,
+         0xffffffffff600000, 0xffffffffff601000, 0, kMapExec, "[vsyscall]"},
+        {"7f0000000000-7f0000001000 r--s 140000000 fd:01 42                        /var/lib/big.db", true,
+         0x7f0000000000, 0x7f0000001000, 0x140000000, kMapRead | kMapShared, "/var/lib/big.db"},
         {"", false, 0, 0, 0, 0, ""},
         {"garbage line", false, 0, 0, 0, 0, ""},
         {"7f0000001000-7f0000000000 r--p 00000000 fd:01 42", false, 0, 0, 0, 0, ""}, // end before start
@@ -72,6 +122,8 @@
 
 TEST(ProcMaps, ReadsOwnMappings)
 {
+    const KnownPages pages("map probe");
+    ASSERT_TRUE(pages.ready);
     std::vector<MapEntry> entries(4096);
     std::vector<char> pool(256 * 1024);
     std::vector<char> scratch(512); // small on purpose: lines cross read boundaries
@@ -110,6 +162,46 @@
     // Without these flags the checks inside the loop could be skipped unnoticed.
     EXPECT_TRUE(codeFound);
     EXPECT_TRUE(stackFound);
+
+    // The outer pages may have merged with inaccessible memory outside the block, so only their
+    // inner borders are known.
+    const MapEntry* below = FindEntry(list, pages.At(0));
+    const MapEntry* priv = FindEntry(list, pages.At(1));
+    const MapEntry* shared = FindEntry(list, pages.At(2));
+    const MapEntry* above = FindEntry(list, pages.At(4));
+    ASSERT_TRUE(below != nullptr && priv != nullptr && shared != nullptr && above != nullptr);
+    EXPECT_EQ(below->end, pages.At(1));
+    EXPECT_EQ(below->perms, 0);
+    EXPECT_EQ(priv->start, pages.At(1));
+    EXPECT_EQ(priv->end, pages.At(2));
+    EXPECT_EQ(priv->perms, kMapRead | kMapWrite);
+    EXPECT_STREQ(MapPath(list, *priv), "");
+    EXPECT_EQ(shared->start, pages.At(2));
+    EXPECT_EQ(shared->end, pages.At(4));
+    EXPECT_EQ(shared->offset, 3 * pages.page);
+    EXPECT_EQ(shared->perms, kMapRead | kMapWrite | kMapShared);
+    EXPECT_STREQ(MapPath(list, *shared), "/memfd:map probe (deleted)");
+    EXPECT_EQ(above->start, pages.At(4));
+    EXPECT_EQ(above->perms, 0);
+}
+
+TEST(ProcMaps, SkipsLineLongerThanBuffer)
+{
+    const KnownPages pages(std::string(200, 'x'));
+    ASSERT_TRUE(pages.ready);
+    std::vector<MapEntry> entries(4096);
+    std::vector<char> pool(256 * 1024);
+    std::vector<char> scratch(128); // holds a line without a path, but not the long file name
+    MapList list{entries.data(), entries.size(), 0, pool.data(), pool.size(), 0, false};
+    ASSERT_TRUE(ReadMaps(list, scratch.data(), scratch.size()));
+    // Other long lines may be missing too, but the short ones around the skipped line must not be.
+    EXPECT_EQ(FindEntry(list, pages.At(2)), nullptr);
+    const MapEntry* before = FindEntry(list, pages.At(1));
+    const MapEntry* after = FindEntry(list, pages.At(4));
+    ASSERT_TRUE(before != nullptr && after != nullptr);
+    EXPECT_EQ(before->end, pages.At(2));
+    EXPECT_EQ(after->start, pages.At(4));
+    EXPECT_EQ(after->perms, 0);
 }
 
 TEST(ProcMaps, FullTableIsMarkedTruncated)
@@ -117,12 +209,25 @@
     std::vector<MapEntry> entries(3);
     std::vector<char> pool(64 * 1024);
     std::vector<char> scratch(4096);
+    // Allocated before the first read, so that the mappings are the same for both lists.
+    std::vector<MapEntry> allEntries(4096);
+    std::vector<char> allPool(256 * 1024);
+    MapList all{allEntries.data(), allEntries.size(), 0, allPool.data(), allPool.size(), 0, false};
     MapList list{entries.data(), entries.size(), 0, pool.data(), pool.size(), 0, false};
     ASSERT_TRUE(ReadMaps(list, scratch.data(), scratch.size()));
     // A full table is not a failure: ReadMaps still returns true, keeps the first three entries
     // and sets truncated.
     EXPECT_EQ(list.count, 3u);
     EXPECT_TRUE(list.truncated);
+    ASSERT_TRUE(ReadMaps(all, scratch.data(), scratch.size()));
+    ASSERT_GT(all.count, list.count);
+    for (size_t i = 0; i < list.count; ++i) {
+        EXPECT_EQ(list.entries[i].start, all.entries[i].start);
+        EXPECT_EQ(list.entries[i].end, all.entries[i].end);
+        EXPECT_EQ(list.entries[i].offset, all.entries[i].offset);
+        EXPECT_EQ(list.entries[i].perms, all.entries[i].perms);
+        EXPECT_STREQ(MapPath(list, list.entries[i]), MapPath(all, all.entries[i]));
+    }
 }
 
 TEST(CopyRule, ChoosesWhatToCopy)
@@ -130,8 +235,9 @@
     const uint64_t MiB = 1ULL << 20, GiB = 1ULL << 30;
     // Permissions and path come into play as well as size: "[vvar]" is readable but not copied,
     // "[vdso]" is, and of two shared mappings of 4096 bytes only the one in /dev/shm is. For
-    // private writable memory without a path the size decides: 64 KiB is copied whole, 8 MiB and
-    // 64 GiB by touched pages, and 16384 GiB not at all.
+    // private writable memory without a path the size decides: up to 1 MiB is copied whole, more
+    // than that up to 64 GiB by touched pages, and anything larger not at all. Both limits are
+    // tested at their exact size and one page above it.
     struct Case {
         uint8_t perms;
         uint64_t size;
@@ -146,8 +252,11 @@
         {kMapRead | kMapExec, 8192, "[vdso]", CopyRule::Whole},
         {kMapRead | kMapWrite | kMapShared, 4096, "/dev/dri/renderD128", CopyRule::None},
         {kMapRead | kMapWrite | kMapShared, 4096, "/dev/shm/velmora", CopyRule::Whole},
+        {kMapRead | kMapWrite, MiB, "", CopyRule::Whole},
+        {kMapRead | kMapWrite, MiB + 4096, "", CopyRule::TouchedPages},
         {kMapRead | kMapWrite, 8 * MiB, "", CopyRule::TouchedPages}, // thread stack
         {kMapRead | kMapWrite, 64 * GiB, "", CopyRule::TouchedPages},
+        {kMapRead | kMapWrite, 64 * GiB + 4096, "", CopyRule::None},
         {kMapRead | kMapWrite, 16384 * GiB, "", CopyRule::None}, // sanitizer shadow
     };
     for (const Case& c : cases) {
